Swapping the A/B snapshots moves parameters without any change gesture, so a host that relies on gestures to record automation or group undo steps cannot tell that the user made the change. "Reset to Defaults" has the opposite fault: it opens a gesture and sends a value even for parameters already exactly at their default, which can write needless automation. In both operations, the host should see gestures on the parameters about to change. Those gestures should open before the first value moves and close after the last. The resulting setting must stay the same.

The two operations tell the host about their parameter changes in opposite ways. resetAllParameters walks over all the processor's parameters and, for each one, calls beginChangeGesture, setValueNotifyingHost with the default, and endChangeGesture. swapAbSnapshot prepares the incoming tree and hands it to replaceLiveState, with no gesture around that call. Both are things the user chooses from a menu, so the host should be able to recognise both as user edits.

The missing gesture matters because a host uses it to separate a user's touch from a value that moves for another reason. In touch or latch automation modes, a value change without a gesture may be ignored or overwritten by the existing automation. replaceLiveState is described as the framework's replace-state operation, followed by settling the exact values, and its contract mentions no gestures. I should still check its body, because opening a second gesture on a parameter that already has one trips an assertion in debug builds.

The reset errs the other way. If one parameter out of forty is away from its default, the present loop still opens and closes forty gestures and sends forty values. A host that is writing automation can take each of those as a touch and write a point for a parameter that never moved. The loop needs to select the parameters first and only then act on them.

I do not want to put the gestures into replaceLiveState. A host restoring a saved session probably goes through the same function, and a restore is not a user edit, so it must not look like one. The caller knows that this is a menu action, so the gestures belong here, around the call. A small scoped class, ScopedChangeGestures, opens them in its constructor and closes them in its destructor, and both operations can use it.

Opening a gesture on every parameter during a swap would be simpler, but it would give the swap the fault that the reset has now. So the swap has to work out beforehand which parameters the incoming tree moves. The tree holds plain values under stateKeys::paramValue, and getRawParameterValue gives the plain value that the parameter tree currently holds. Comparing those two as floats avoids a trip through the normalised form, which could report a difference of one ulp where there is none. The cast to float is safe, because slot values are either copied from live parameters or already clamped into range by the validator.

On/off parameters need a different comparison. A host may set a switch to 0.64, which reads as on, and replaceLiveState then settles it at exactly 1. If the incoming tree also holds 1, the plain values are equal, yet the host still sees the switch go from 0.64 to 1. For a parameter whose isBoolean is true, I therefore compare getValue with convertTo0to1 of the incoming value. In this example that is 0.64 against 1, so a gesture opens.

Take an ordinary parameter with a live plain value of 0.5 and an incoming value of 0.25, next to another where both values are 0.5. Today the swap sets the first to 0.25 with no gesture at all. With the new code, parametersMovedBy returns only the first, its gesture opens, replaceLiveState sets it to 0.25, and the gesture closes. The second gets no gesture, and its value stays at 0.5.

For the reset, take a normalised default of 0.5, with one parameter at 0.8 and another at 0.5. Today both get a gesture and a setValueNotifyingHost call with 0.5. With the new code only the first does, and both end at 0.5. The comparison with getDefaultValue is deliberately exact. A parameter that rounding has left one ulp away is set again, as it is today, which is better than a tolerance that could leave a small but real offset in place.

A slot is meant to be a complete copy of the parameter tree, so a missing entry should not arise. Should it happen, the framework probably gives that parameter its default, so I use the plain default as the incoming value in that case. Parameters that the value tree state does not manage are skipped, because replacing its tree does not touch them. If both slots hold the same parameter values and the switches are settled, the list is empty and no gesture opens.

Scope matters as well. In the swap, the gestures must close before the trim, the gain bypass and the modes are restored, because those hooks can lead to a latency change and should not run while the host believes the user is holding controls. A nested block around replaceLiveState does this. The reset gets the same kind of block, so its writes to gainBypass and the later hooks still come after the parameter changes. One visible difference is that the reset's gestures now overlap, where before each one closed before the next opened.

Host automation may still move a parameter between the comparison and the replacement, since it can arrive on another thread. At worst, a gesture then surrounds no change, or one change goes without a gesture. The final values still come from replaceLiveState or from the defaults, so the setting itself is not at risk. Holding a lock while notifying the host would be a much worse trade.

A test should attach a listener that records gesture starts, value changes and gesture ends. For a swap between slots that differ in two parameters, it should expect both starts before the first value change, both ends after the last, and nothing for the other parameters. A second case should set a switch to a raw 0.64 with the target slot on, and expect a gesture and a final 1. For the reset, one moved parameter should give exactly one gesture, and an immediate reset of a freshly built processor should give none.

@@ -6,9 +6,36 @@
 #include "state/StateValidator.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using ParameterList = std::vector<juce::AudioProcessorParameter*>;
+
+// Holds a change gesture open on each of the parameters for as long as it
+// lives, so the host takes the values set meanwhile as the user's own edit.
+class ScopedChangeGestures
+{
+public:
+    explicit ScopedChangeGestures (ParameterList parametersToHold) : held (std::move (parametersToHold))
+    {
+        for (auto* parameter : held)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedChangeGestures()
+    {
+        for (auto* parameter : held)
+            parameter->endChangeGesture();
+    }
+
+private:
+    ParameterList held;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGestures)
+};
+
 // The trim a slot may carry, linear.
 static constexpr double minimumSlotTrim = 0.000001;
 static constexpr double maximumSlotTrim = 1024.0;
@@ -28,6 +55,48 @@
     if (value.isDouble())
         return std::trunc ((double) value) != 0.0;
     return (int) value != 0;
+}
+
+// The plain value the tree gives a parameter, or the parameter's default when
+// the tree does not name it. Slot values already lie within the range, so the
+// float cast is safe.
+float incomingValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& tree)
+{
+    const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    const auto child = findParamChild (tree, parameter.paramID);
+    return (float) numberOf (child.getProperty (stateKeys::paramValue, defaultValue));
+}
+
+// The parameters whose value the host sees change when the tree goes live.
+// Plain values are compared, as the normalised form can be an ulp off. A switch
+// is compared normalised: one the host left at 0.64 is settled at exactly 1.
+ParameterList parametersMovedBy (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    ParameterList moved;
+    for (auto* parameter : parameters.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        const auto* plainValue = ranged != nullptr ? parameters.getRawParameterValue (ranged->paramID) : nullptr;
+        if (plainValue == nullptr)
+            continue;
+
+        const auto incoming = incomingValue (*ranged, tree);
+        const auto moves = ranged->isBoolean() ? ranged->getValue() != ranged->convertTo0to1 (incoming)
+                                               : plainValue->load() != incoming;
+        if (moves)
+            moved.push_back (parameter);
+    }
+    return moved;
+}
+
+// The parameters that are not exactly at their default.
+ParameterList parametersAwayFromDefault (const juce::AudioProcessor& processor)
+{
+    ParameterList moved;
+    for (auto* parameter : processor.getParameters())
+        if (parameter->getValue() != parameter->getDefaultValue())
+            moved.push_back (parameter);
+    return moved;
 }
 } // namespace
 
@@ -89,7 +158,11 @@
     // with the editor preferences as they are now.
     auto incoming = target.createCopy();
     rootPreferences::keepEditorPreferences (parameters.state, incoming);
-    replaceLiveState (parameters, incoming);
+    {
+        // Closed again before the hooks below, which may change the latency.
+        const ScopedChangeGestures gestures (parametersMovedBy (incoming, parameters));
+        replaceLiveState (parameters, incoming);
+    }
 
     if (hooks.restoreOutputAutoTrim)
         hooks.restoreOutputAutoTrim (slotTrim (target));
@@ -101,11 +174,13 @@
 
 void SnapshotActions::resetAllParameters()
 {
-    for (auto* parameter : parameters.processor.getParameters())
     {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        parameter->endChangeGesture();
+        // A parameter already at its default is not touched: the host could
+        // record automation for it.
+        const auto moved = parametersAwayFromDefault (parameters.processor);
+        const ScopedChangeGestures gestures (moved);
+        for (auto* parameter : moved)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
     parameters.state.setProperty (stateKeys::gainBypass, 0, nullptr);
